The modifier layout tests repeat the same setup: an empty layout, then one or two swaps written out call by call, in both the assignment and the JSON tests. The chained test also spells out the resulting layout key by key. After its last swap it checks only that the roles are a permutation, although its comment says which key gives up what. Please remove this repetition, so that a test states its starting swaps and expected roles in one place each. The chained test should also pin the role of all four keys after its last swap. Keep the existing checks.

Five tests start with the same ritual. AssignSwapsTwoKeysAndBackRestoresIdentity, ChainedAssignmentsStayAPermutation and WritesFlatPairs declare a ModifierLayout and then call assign(K::control, K::command). ReadsPairsInAnyOrder does the same and adds a second swap. AssigningTheCurrentRoleChangesNothing reaches that call after a first no-op assign. In each case the interesting fact is the list of swaps, but the reader has to pick it out of a declaration and a series of mutations.

The other repetition concerns reading a layout back. isPermutation loops over allCases<ModifierKey>() and collects layout.role(key) into a set. The chained test asks for the same four values by hand, in four separate EXPECT_EQ lines. Both want the full list of roles in key order, so that list deserves to exist once.

The hand-written form also explains a weak spot. After layout.assign(K::shift, K::command), the chained test says in a comment that Control takes over Shift's old role while the entries for Option and Command stay as they are. The only check that follows is isPermutation(layout). Stating the roles would take four more lines in the current style, which is probably why the test stops at the weaker property.

I want two small helpers next to isPermutation. layoutAfter takes a list of key and role pairs, applies them with assign() to an identity layout in the order given, and returns the result. rolesOf returns the role of each key in the order of allCases, which is Control, Option, Command, Shift. isPermutation then builds its set from rolesOf and compares the set's size with the number of roles, so the literal 4 goes away and the property stays the same.

A gtest fixture with a ready-made swapped layout is the obvious alternative, but I do not think it fits. The tests need different starting points: one swap, two swaps in a chain, two independent swaps, or a single no-op. A fixture member would hide the starting swap away from the test that depends on it. A function that takes the swaps keeps them visible in the test body and lets the result be const where nothing changes it later.

layoutAfter has to go through assign() and must not fill the assignments map directly. These tests exist to exercise the swapping, and a map written by hand would bypass it. With the single pair {K::control, K::command}, the helper gives a map with Control playing Command and Command playing Control, exactly what the two present lines give. With no pairs it would return the empty identity layout.

The chained example shows the gain most clearly. After Control takes Command and Option takes Control, the roles in key order are Command, Control, Option, Shift. Today four lines assert this; afterwards one comparison of rolesOf(layout) with that vector does, and a mismatch still shows which position differs. Then Shift takes Command, which Control holds, so Control receives Shift and the roles become Shift, Control, Option, Command. Suppose assign() wrongly left Control with Option and Command with Shift. The roles would still be four distinct values, so the present isPermutation check would pass, whereas the new comparison fails.

The test for assigning the current role needs some care, because it currently runs on one object: first option to option, then control to command twice, with a copy taken in between. I can split it into independent layouts without losing anything. The first step is required to leave the assignments empty, and a layout has no state besides that map, so starting afresh is equivalent. The toggle check becomes a comparison between a layout after two identical calls and a layout after one. If the second call undid the first, the left side would be empty and the right side would hold two entries, so the check keeps its strength.

The braces deserve a thought, since these calls sit inside macros. A nested list such as {{K::control, K::command}} converts to an initializer_list holding one pair, and layoutAfter has no overloads that could make the conversion ambiguous. Inside EXPECT_EQ and EXPECT_TRUE the commas are protected by the parentheses of the function call, so only the bare std::vector literals need an extra pair of parentheses. I also want the file to include initializer_list, utility and vector itself, because the helpers name types from all three.

Nothing outside the tests has to change. I keep both isPermutation checks in the chained test, even though each new vector comparison implies the property, because the test's name promises a permutation and the direct check says so. The JSON tests keep their expected text and their decoded comparisons; only the way swapped and expected are built gets shorter. The one new expectation is the full set of roles after the last chained swap, and it follows from the documented rule that assign() swaps with the key that played the wanted role.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "models/configuration/Json.h"
 
@@ -19,12 +22,25 @@
 
 using K = ModifierKey;
 
+// The identity layout after these assign() calls, each given as {key, role}, made in this order.
+ModifierLayout layoutAfter(std::initializer_list<std::pair<ModifierKey, ModifierKey>> calls) {
+  ModifierLayout layout;
+  for (const auto& [key, role] : calls) layout.assign(key, role);
+  return layout;
+}
+
+// The roles played by Control, Option, Command and Shift, in that order.
+std::vector<ModifierKey> rolesOf(const ModifierLayout& layout) {
+  std::vector<ModifierKey> roles;
+  for (ModifierKey key : allCases<ModifierKey>()) roles.push_back(layout.role(key));
+  return roles;
+}
+
 // The set drops duplicates, so four distinct roles for the four keys means that no role is doubled
 // or lost.
 bool isPermutation(const ModifierLayout& layout) {
-  std::set<ModifierKey> roles;
-  for (ModifierKey key : allCases<ModifierKey>()) roles.insert(layout.role(key));
-  return roles.size() == 4;
+  const std::vector<ModifierKey> roles = rolesOf(layout);
+  return std::set<ModifierKey>(roles.begin(), roles.end()).size() == roles.size();
 }
 
 TEST(ModifierKeyTest, RawValuesAndInputLabels) {
@@ -55,8 +71,7 @@
 }
 
 TEST(ModifierLayoutTest, AssignSwapsTwoKeysAndBackRestoresIdentity) {
-  ModifierLayout layout;
-  layout.assign(K::control, K::command);
+  ModifierLayout layout = layoutAfter({{K::control, K::command}});
   EXPECT_EQ(layout.assignments,
             (ModifierLayout::Assignments{{K::control, K::command}, {K::command, K::control}}));
   // Control takes its own role back from Command, which receives Command in exchange. Both entries
@@ -66,28 +81,23 @@
 }
 
 TEST(ModifierLayoutTest, AssigningTheCurrentRoleChangesNothing) {
-  ModifierLayout layout;
-  layout.assign(K::option, K::option);
-  EXPECT_TRUE(layout.assignments.empty());
-  layout.assign(K::control, K::command);
-  const ModifierLayout before = layout;
+  EXPECT_TRUE(layoutAfter({{K::option, K::option}}).assignments.empty());
   // Repeating an assignment must not act as a toggle: a second swap here would undo the first.
-  layout.assign(K::control, K::command);
-  EXPECT_EQ(layout, before);
+  EXPECT_EQ(layoutAfter({{K::control, K::command}, {K::control, K::command}}),
+            layoutAfter({{K::control, K::command}}));
 }
 
 TEST(ModifierLayoutTest, ChainedAssignmentsStayAPermutation) {
-  ModifierLayout layout;
-  layout.assign(K::control, K::command);
-  layout.assign(K::option, K::control);  // command played control; it now plays option
-  EXPECT_EQ(layout.role(K::control), K::command);
-  EXPECT_EQ(layout.role(K::option), K::control);
-  EXPECT_EQ(layout.role(K::command), K::option);
-  EXPECT_EQ(layout.role(K::shift), K::shift);
+  // Command plays Control after the first call, so the second one makes it play Option.
+  ModifierLayout layout = layoutAfter({{K::control, K::command}, {K::option, K::control}});
+  EXPECT_EQ(rolesOf(layout),
+            (std::vector<ModifierKey>{K::command, K::control, K::option, K::shift}));
   EXPECT_TRUE(isPermutation(layout));
   // Control plays Command at this point, so it takes over Shift's old role, while the entries for
   // Option and Command stay as they are.
   layout.assign(K::shift, K::command);
+  EXPECT_EQ(rolesOf(layout),
+            (std::vector<ModifierKey>{K::shift, K::control, K::option, K::command}));
   EXPECT_TRUE(isPermutation(layout));
 }
 
@@ -109,8 +119,7 @@
 }
 
 TEST(ModifierLayoutJsonTest, WritesFlatPairs) {
-  ModifierLayout swapped;
-  swapped.assign(K::control, K::command);
+  const ModifierLayout swapped = layoutAfter({{K::control, K::command}});
   // Names alternate between a key and the role it plays, which makes the list length twice the
   // number of entries.
   EXPECT_EQ(encodeJson(swapped), R"({"assignments":["Control","Command","Command","Control"]})");
@@ -118,9 +127,7 @@
 }
 
 TEST(ModifierLayoutJsonTest, ReadsPairsInAnyOrder) {
-  ModifierLayout expected;
-  expected.assign(K::control, K::command);
-  expected.assign(K::option, K::shift);
+  const ModifierLayout expected = layoutAfter({{K::control, K::command}, {K::option, K::shift}});
   const ModifierLayout read = decodeJson<ModifierLayout>(
       R"({"assignments":["Shift","Option","Command","Control","Option","Shift","Control","Command"]})");
   EXPECT_EQ(read, expected);
